The log file code repeats itself, and its main function does too much in one body. Five failure returns each assemble the same "what failed, colon, system reason" text by hand. `LogFile::append` mixes cutting the record, measuring and emptying the file, locking and writing. The folder-making loop steps over every character just to find the slashes. Please simplify this so that each rule is stated once and `append` reads as a short sequence of steps. Error texts, the size limit, the cutting of long records, the locking and the folders created must stay as they are.

The first repetition is in the error paths. Five places check a system call and return `fail` with a fixed text, sometimes a path, then a colon and `errno_text(errno)`: `mkdir`, `write`, `open`, `fstat` and `ftruncate`. `errno_text` only wraps `std::strerror`, so it shares the smallest part of the work. The format, which is the part worth keeping consistent, is spelled out at every call.

That repetition also hides a small hazard. In an expression such as the one for `mkdir`, the language does not fix whether `errno` is read before or after the strings to its left are joined. Joining strings may allocate memory, and an allocation is allowed to change `errno`. In practice the reason is almost always right, but nothing in the expression guarantees it. A shared function can read `errno` once, as its first statement, and settle the question for all five calls.

So I replace `errno_text` with `errno_error`, which takes the fixed text and an optional name and returns an `Error`. Both parameters are `std::string_view`. If the caller had to pass one finished string, it would join the text and the path before the function even starts, and the allocation would again come before the read of `errno`. Passing the path separately avoids that.

The texts have to come out exactly as before. If `mkdir` fails on `/a` with `EACCES`, the present line gives "Cannot create the log folder /a: " followed by the system's reason. The new call passes "Cannot create the log folder " with its trailing space, then `/a`, and the function appends the colon, the space and the same reason. The three calls without a path pass only their text, so the colon follows it directly, as it does now.

The second awkward spot is the loop in `make_folders`. It moves `pos` over every character, skips those that are neither a slash nor the end, and treats the end of the string as a special case in the same condition. What it really wants is the next slash, or the whole string when there is none. `std::string::find` answers exactly that, and `substr(0, npos)` returns the whole string without a separate branch.

For `/a/b` the present loop skips position 1, makes `/a` at position 2, skips position 3 and makes `/a/b` at position 4, which equals the size. The new loop searches from 1, finds the slash at 2 and makes `/a`. It then searches from 3, finds nothing, makes `/a/b` and stops. Both issue the same two `mkdir` calls in the same order.

The odd shapes agree as well. With `/a/`, both versions make `/a` and then try `/a/`; the search from 3 starts at the end of the string, which `find` permits and answers with `npos`. With a lone `/`, both try just that path and accept `EEXIST`. The body has to run at least once even when there is no slash to find, so a `do`/`while` loop fits. An empty folder is refused before the loop, so it never gets that far.

The third and largest piece is `LogFile::append`. It sets the newline aside, cuts the body, puts the newline back, takes the lock, measures the file, perhaps empties it and then writes. The `ftruncate` call sits inside a condition together with the size comparison, so the decision to empty the file and the check that emptying worked have to be untangled on every reading. I want two named steps here, one for the record and one for the file.

`cut_record` takes the record and the limit. A record that already fits is returned as it is, which states the usual case first. Past that point the record is longer than the limit, so it cannot be empty and `back()` is safe without the present emptiness test. When the record ends in a newline, one byte is reserved for it and the cut runs directly on the record. The intermediate `body` view is no longer needed, because the first byte left out still lies before the final newline.

Take a limit of 4 and the record `abcdef\n`. Today the body `abcdef` is cut to 3 bytes and the newline goes back on, giving `abc\n`. The new function sees 7 bytes against 4, cuts at 3 and also gives `abc\n`. With the 5-byte record `ab\xC3\xA9\n` the cut lands on `\xA9`, which continues a sequence, so `cut_utf8` moves back to 2 and both versions give `ab\n`. The limit must be at least 1 for the subtraction to be sound, but the present subtraction needs that too.

`make_room` takes the descriptor, the number of bytes needed and the limit. It returns early when the record fits, and otherwise empties the file. With a limit of 100 and 90 bytes on disk, a record of 10 bytes makes 100, which is not over the limit, so the file is left alone. A record of 11 makes 101 and the file is emptied first. The present condition uses `>` and the new one uses `<=` for the opposite branch, so the boundary is the same.

I considered making these two steps private members of `LogFile`, but that would change the class declaration for no gain. Neither needs more than the values passed in, so free functions beside `cut_utf8` are enough. It does mean that `make_room` knows nothing of the mutex. `append` therefore has to keep taking the lock before it calls `make_room` and hold it through `write_all`, otherwise another thread's record could land between the size check and the write.

In `write_all` I flatten the nested condition while replacing its error return. An interrupted `write` still goes round again, and any other negative result is reported. The two tests must stay in that order, because a plain check for a negative result placed first would turn `EINTR` into an error. The comments about reading the size on disk and emptying in place move with the code they explain, and the one about `O_APPEND` stays in `append` beside the write.

Nothing changes for callers: `append` keeps its signature and result, and formatting a record is a separate matter, so the logging plugin that calls `format_log_record` is unaffected. Tests should pin down the behaviour at its edges: a record that exactly fills the limit, one a byte over it, a long record with and without a newline, and a cut inside a multi-byte character. A nested folder, with and without a trailing slash, covers the loop. A path where a plain file stands in for a parent folder should fail, with the text naming that path.

@@ -17,7 +17,17 @@
 namespace vorpin {
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The error for a system call that has just failed: what failed, the name if any, and the
+// system's reason.
+Error errno_error(std::string_view what, std::string_view name = {}) {
+  // Read first, because building the text may allocate and change errno.
+  const int err = errno;
+  std::string text(what);
+  text += name;
+  text += ": ";
+  text += std::strerror(err);
+  return fail(std::move(text));
+}
 
 void append_one_line(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
@@ -26,14 +36,15 @@
 // Makes every missing folder on the way; folders that exist keep their mode.
 Result<void> make_folders(const std::string& folder) {
   if (folder.empty()) return fail("The log folder is empty");
-  // Starts at 1 so that the leading slash of an absolute path never yields an empty part: "/a/b"
-  // makes "/a", then "/a/b".
-  for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos != folder.size() && folder[pos] != '/') continue;
-    std::string part = folder.substr(0, pos);
+  // The search starts at 1 so that the leading slash of an absolute path never yields an empty
+  // part: "/a/b" makes "/a", then "/a/b". With no slash left, the part is the whole folder.
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("Cannot create the log folder " + part + ": " + errno_text(errno));
-  }
+      return errno_error("Cannot create the log folder ", part);
+  } while (end != std::string::npos);
   // mkdir also reports EEXIST for a plain file, so the last part is checked to be a folder.
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -52,15 +63,36 @@
   return text.substr(0, end);
 }
 
+// The record as it goes to the file: at most `limit` bytes, with its newline kept.
+std::string cut_record(std::string_view record, std::size_t limit) {
+  if (record.size() <= limit) return std::string(record);
+  // The newline is set aside before the cut, so a shortened record still ends its line.
+  const std::string_view ending = record.back() == '\n' ? "\n" : "";
+  std::string cut(cut_utf8(record, limit - ending.size()));
+  cut += ending;
+  return cut;
+}
+
+// Empties the file if `needed` more bytes would take it past the limit. With a limit of 100 and
+// 90 bytes in the file, 10 more still fit, while 11 empty the file.
+Result<void> make_room(int fd, std::size_t needed, std::size_t limit) {
+  // The size on disk, not a count of our own: the file may have been emptied or
+  // grown by someone else since the last record.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno_error("Cannot read the log file size");
+  if (static_cast<std::size_t>(st.st_size) + needed <= limit) return {};
+  // Emptying in place keeps one file at every instant, whenever the process dies.
+  if (::ftruncate(fd, 0) != 0) return errno_error("Cannot empty the log file");
+  return {};
+}
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take only part of the data, so the loop drops what was written and goes on with
     // the rest.
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("Cannot write the log file: " + errno_text(errno));
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error("Cannot write the log file");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -112,7 +144,7 @@
   std::string path = folder + "/" + file_name;
   // Close-on-exec: a restart replaces the process image and must not inherit it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Cannot open the log file " + path + ": " + errno_text(errno));
+  if (fd < 0) return errno_error("Cannot open the log file ", path);
   // The constructor is private, so std::make_unique can't reach it.
   return std::unique_ptr<LogFile>(new LogFile(fd, std::move(path), max_bytes));
 }
@@ -123,26 +155,13 @@
 LogFile::~LogFile() { ::close(fd_); }
 
 Result<void> LogFile::append(std::string_view record) {
-  // The newline is set aside before the cut, so a shortened record still ends its line.
-  bool newline = !record.empty() && record.back() == '\n';
-  std::string_view body = newline ? record.substr(0, record.size() - 1) : record;
-  std::string data(cut_utf8(body, max_bytes_ - (newline ? 1 : 0)));
-  if (newline) data += '\n';
+  const std::string data = cut_record(record, max_bytes_);
 
   // Held over the size check, the emptying and the write, so no other thread's record on this
   // object gets in between.
   std::lock_guard lock(mu_);
-  // The size on disk, not a count of our own: the file may have been emptied or
-  // grown by someone else since the last record.
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail("Cannot read the log file size: " + errno_text(errno));
-  auto size = static_cast<std::size_t>(st.st_size);
-  // Emptying in place keeps one file at every instant, whenever the process dies.
-  if (size + data.size() > max_bytes_ && ::ftruncate(fd_, 0) != 0)
-    return fail("Cannot empty the log file: " + errno_text(errno));
-  // O_APPEND places each write at the current end, which is offset 0 after emptying. With a limit
-  // of 100 and 90 bytes in the file, a record of 10 is added, while one of 11 empties the file
-  // first.
+  if (auto r = make_room(fd_, data.size(), max_bytes_); !r) return r;
+  // O_APPEND places each write at the current end, which is offset 0 after emptying.
   return write_all(fd_, data);
 }
 
